Simplify how the process-wide lost-connection flag is kept. It is already atomic, yet every read also waits on a signal and a timed mutex, and every write takes the same mutex. The waits can make the answer wrong: a reader that times out reports "not lost", and a writer that times out drops its value. `GetQueryLostConnection` should return the last value set, without waiting, and `SetQueryLostConnection` should always take effect. Without contention, results and trace lines stay as they are. The "SetQueryLostConnection: ..." failure line may go along with the locking that could cause it.

The state behind the lost-connection rule is a `LostState` with three members: an auto-reset `Signal` called `Guard`, a `std::timed_mutex`, and a `std::atomic<bool>` called `Flag`. The atomic alone is enough to share one boolean between threads. The other two members form a hand-made protocol around it, and most of the code in `GetQueryLostConnection` and `SetQueryLostConnection` exists to run that protocol. No second value has to change together with `Flag`, so the lock protects no invariant.

The protocol also gives wrong answers under contention. A reader starts with `lost = false`, waits up to 100 ms on `Guard`, and loads `Flag` only if the signal comes. If it does not come, the reader returns false whatever `Flag` holds. The comment above the struct states this openly. For a rule whose purpose is to stop sending statements once the connection is gone, false is the harmful answer.

The timeout is not far-fetched, because the writer resets `Guard`, stores the flag, and then writes the "!LOSTCONNECTION TRUE" trace line before it sets `Guard` again. A log write therefore happens while readers are shut out. `TLogger` documents that a thread may wait up to 200 ms for the logger's own lock, which is twice the reader's limit. The moment when the flag has just become true is thus also the moment when a reader is most likely to miss it.

Suppose one thread calls `SetQueryLostConnection(true)` and its level 3 trace is held up for 150 ms, and a second thread calls `GetQueryLostConnection` just after the reset. Today `Guard.Wait(100)` returns false, `lost` stays false, and the reader then waits about 50 ms more for the mutex before it returns false, although `Flag` is already true. With a plain atomic load the second thread gets true as soon as the store has happened, however long the trace takes.

The writer has the matching weakness. If `TryLockFor` fails because another writer keeps the mutex longer than 100 ms, `owns_lock()` is false and the whole block is skipped. With `true` as the argument the flag keeps its old value, and not even a "!LOSTCONNECTION" line shows that the value was dropped. With an unconditional store, the same call leaves the flag true and traces it.

I could keep the protocol and only tidy it: merge `kLostWait` with `kLostWaitMs`, put the mutex behind a scoped holder, and replace the odd step where a deferred `unique_lock` is overwritten by an adopting one. That would shorten the code but keep both wrong answers and the two bounded waits on every read. Moving the trace out of the locked section would make the timeouts rarer, but it would still leave a lock with nothing to guard. So I reduce the state to the one atomic, `LostFlag`, and let the two functions be a load and a store. Both use the default sequentially consistent ordering, as the existing `load()` and assignment do, so I have no weaker ordering to justify.

`LostFlag` can sit at namespace scope instead of inside an accessor function. `std::atomic<bool>` has a constexpr constructor, so the flag is initialised to false before any dynamic initialisation runs, and the function-local static has no purpose left. The file needs `<atomic>` by name for this. `<chrono>`, `<mutex>`, `platform/Sync.h` and `platform/TimedLock.h` serve only the waits, so they go too. The headers themselves stay untouched for whoever else uses them.

In `SetQueryLostConnection` I keep the order of the traces: the level 10 start line, the "!LOSTCONNECTION TRUE" or "!LOSTCONNECTION FALSE" line at level 3, and the level 10 end line. The store still comes before the level 3 line, and the catch-all around that line stays, because composing a trace can throw and today such a failure does not leave this function. The outer handler is different. With the inner trace already covered, only the signal and mutex operations could reach it, and an atomic store does not throw. Its level 2 "SetQueryLostConnection: ..." line therefore loses its only source and goes with it.

One detail does change for concurrent writers. Today the mutex keeps a store and its trace line together, so the log shows the lines in the order of the stores. Without the mutex, two simultaneous calls with different values could log in the opposite order. I accept that: the program sets the flag to true when an error shows a lost connection, and the resets to false that I know of are in tests. The flag itself still ends up with the value of the last store.

Callers need no change, since both static functions keep their signatures. In sequential use `SetQueryLostConnection(true)` followed by `GetQueryLostConnection()` gives true before and after, and setting false gives false again, so checks of that kind should continue to hold. A further test is worth having: set the flag to true, then start several threads that read it repeatedly, and require true from every read. Under the present code such readers compete for the auto-reset signal and can in principle time out; with the atomic the result depends on no timing. The test should set the flag back to false at the end, because the state is process-wide.

@@ -3,14 +3,11 @@
 // the process. The error's category decides; the message text is the
 // fallback for errors that carry none.
 
-#include <chrono>
-#include <mutex>
+#include <atomic>
 
 #include "common/QueryDetail.h"
 #include "common/UniversalQuery.h"
 #include "db/DbError.h"
-#include "platform/Sync.h"
-#include "platform/TimedLock.h"
 #include "platform/Text.h"
 
 namespace trovix {
@@ -19,23 +16,10 @@
 
 using namespace query_detail;
 
-// The lost-connection flag is read under an auto-reset signal and written
-// under a mutex; both waits are bounded to 100 ms so that no thread ever
-// hangs on it (a reader that cannot get the signal in time reports "not
-// lost").
-struct LostState {
-    Signal Guard{false, true};
-    std::timed_mutex Mutex;
-    std::atomic<bool> Flag{false};
-};
-
-LostState& Lost() {
-    static LostState s;
-    return s;
-}
-
-constexpr auto kLostWait = std::chrono::milliseconds(100);
-constexpr int kLostWaitMs = 100;
+// The lost-connection flag: one value for the whole process, read and
+// written from any thread. The atomic is all the protection it needs: no
+// thread waits for it, and a reader always gets the last value written.
+std::atomic<bool> LostFlag{false};
 
 }  // namespace
 
@@ -57,36 +41,15 @@
 }
 
 bool TUniversalQuery::GetQueryLostConnection() {
-    LostState& s = Lost();
-    bool lost = false;
-    if (s.Guard.Wait(kLostWaitMs)) lost = s.Flag.load();
-    if (TryLockFor(s.Mutex, kLostWait)) {
-        s.Guard.Set();
-        s.Mutex.unlock();
-    }
-    return lost;
+    return LostFlag.load();
 }
 
 void TUniversalQuery::SetQueryLostConnection(bool lost) {
-    LostState& s = Lost();
     TraceText(10, "SetQueryLostConnection start");
+    LostFlag = lost;
     try {
-        std::unique_lock lock(s.Mutex, std::defer_lock);
-        if (TryLockFor(s.Mutex, kLostWait)) lock = std::unique_lock(s.Mutex, std::adopt_lock);
-        if (lock.owns_lock()) {
-            s.Guard.Reset();
-            s.Flag = lost;
-            try {
-                TraceText(3, lost ? "!LOSTCONNECTION TRUE" : "!LOSTCONNECTION FALSE");
-            } catch (...) {
-            }
-            s.Guard.Set();
-        }
-    } catch (const std::exception& e) {
-        try {
-            Trace(2, [&] { return std::string("SetQueryLostConnection: ") + e.what(); });
-        } catch (...) {
-        }
+        TraceText(3, lost ? "!LOSTCONNECTION TRUE" : "!LOSTCONNECTION FALSE");
+    } catch (...) {
     }
     TraceText(10, "SetQueryLostConnection end");
 }
